The screenshot tour photographs the empty states of Review, but it has no picture of Review with several photos selected together. A change that breaks how a multiple selection looks in the grid or beside it would therefore go unnoticed. Please have the tour also take the Review grid with two photos selected and with every visible photo selected, next to the empty Review pictures. The screens visited afterwards must find the same selection as before. If the library shows fewer than two photos, the tour should stop there instead of saving a misleading picture. Existing screens keep their names and order.

After the Review preview screens, the tour registers review-empty-grid and review-empty-preview and then goes on to main-develop. The two empty screens show Review with no matching photo at all. The opposite case, many photos chosen at once, has no entry among them, and as far as I know no other group of screens covers it: the extra screens show a selected photo in the inspector, in the singular. Selecting with Shift, with Ctrl or all at once is a normal part of culling, so its look deserves a picture.

I want two pictures because they can fail differently. With two photos selected, selected and unselected cards can stand side by side, which makes a weak or missing mark easy to spot. With everything selected, the whole grid is marked, and the primary photo has to stand out among selected neighbours, if the grid distinguishes it. I keep to the grid sub-mode. A preview of a real photo has to wait for its picture to load, and the registered preview screens probably take care of that themselves, so a second wait of that kind here would add risk for little gain.

To make the selection I use ReviewStore::selectAll, which selects every asset of the list it is given and makes the first one primary and anchor. Passing the first two visible assets gives the small selection, and passing the whole visible list gives the full one. The alternative is to build a set of identifiers and write it with applySelection, but that takes the assets apart by hand for something the store already does. A chain of toggleSelection calls also works, but it starts from whatever happens to be selected, so the result depends on the earlier screens.

Putting the state back matters more here than in emptyReviewIn. That function remembers only the primary and calls selectAsset, which selects one photo alone. My screens change the set, the primary and the anchor, so I save all three before selecting and hand them back through applySelection, the store's single writer for these fields. Develop follows directly in the visit order, and main-develop shows whatever photo is selected, so a leftover selection would silently change that picture.

As an example, take a library whose visible list is A, B, C, D, E, F, with C selected alone. At present the tour goes from the empty preview straight to Develop. With the new screens, the first picture has A and B selected with A as primary, and then the selection is C alone again. The second picture has all six selected, again with A as primary, and afterwards C is once more the only selected photo, the primary and the anchor, provided it was the anchor before.

The edge case is a library that shows too few photos. With only A visible, taking the first two assets yields just A, and the picture would claim a multiple selection that is not there. I therefore wait until at least two assets are visible before selecting. TourContext::waitUntil throws when its time runs out, 60000 ms by default, and names what it waited for, so the tour stops at that screen with a clear reason. The wait also covers a reload that is still filling the list.

Both the empty and the selected screens need the same last steps: set the sub-mode, settle, and let mainWindowIn check the mode and take the picture. I move those steps out of emptyReviewIn into a small function that both use. For the empty screens the order of calls stays the same, with the sub-mode set over the visible assets, then settle, then the grab, so I expect their pictures to stay as they are.

The pictures are themselves the check, so I add no separate assertions. When reviewing the output I would confirm that the two new files show two marked cards and a fully marked grid, and that the Develop picture after them still shows the photo it showed before. Anything that keeps a fixed list of the tour's file names would need the two new names, which still has to be checked.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// Puts Review into the given sub-mode over the visible assets and grabs the window once that has
+// settled. mainWindowIn checks that Review is still the shown mode, then takes the picture.
+QImage grabReviewIn(TourContext& t, ReviewMode mode) {
+    t.composition().reviewStore()->setReviewMode(mode, t.composition().assetsStore()->visibleAssets());
+    TourContext::settle();
+    return t.mainWindowIn(AppMode::review);
+}
+
 // Review over a search that matches nothing, in the given sub-mode: the empty states of the
 // grid or the preview and of the inspector. The search, the sub-mode and the selection are put
 // back after.
@@ -59,16 +67,31 @@
     };
     // A query that none of the sample photos is expected to match, so the empty states appear.
     reloadWith(QStringLiteral("nothing-is-called-this"), true);
-    review.setReviewMode(mode, assets.visibleAssets());
-    TourContext::settle();
-    // mainWindowIn checks that Review is still the shown mode, then grabs the window.
-    QImage picture = t.mainWindowIn(AppMode::review);
+    QImage picture = grabReviewIn(t, mode);
     // The grid mode and the old query come first; the selection comes last because it needs the
     // reloaded asset list.
     review.setReviewMode(ReviewMode::grid, assets.visibleAssets());
     reloadWith(query, false);
     review.selectAsset(selected, PreviewSelectionIntent::jump, assets.visibleAssets());
     return picture;
+}
+
+// The Review grid with several photos selected together: the first `count` visible ones, or all of
+// them without a count. The whole selection is put back after; Review stays in the grid.
+QImage selectedReviewIn(TourContext& t, std::optional<qsizetype> count) {
+    t.mainWindowIn(AppMode::review);
+    AssetsStore& assets = *t.composition().assetsStore();
+    ReviewStore& review = *t.composition().reviewStore();
+    const QSet<QUuid> selectedIDs = review.selectedAssetIDs();
+    const std::optional<QUuid> primary = review.selectedAssetID();
+    const std::optional<QUuid> anchor = review.selectionAnchorAssetID();
+    // With fewer than two photos there is no multiple selection to show; the wait throws then.
+    TourContext::waitUntil([&] { return assets.visibleAssets().size() >= 2; }, QStringLiteral("at least two photos"));
+    // A length of -1 takes the whole list. The first photo becomes the primary one.
+    review.selectAll(assets.visibleAssets().mid(0, count.value_or(-1)));
+    const QImage selectedPicture = grabReviewIn(t, ReviewMode::grid);
+    review.applySelection(selectedIDs, primary, anchor, assets.visibleAssets());
+    return selectedPicture;
 }
 
 } // namespace
@@ -84,6 +107,9 @@
     registerReviewPreviewScreens(tour);
     tour.add("review-empty-grid", [](TourContext& t) { return emptyReviewIn(t, ReviewMode::grid); });
     tour.add("review-empty-preview", [](TourContext& t) { return emptyReviewIn(t, ReviewMode::preview); });
+    // Both put the selection back, since main-develop shows whatever photo is selected.
+    tour.add("review-two-selected", [](TourContext& t) { return selectedReviewIn(t, 2); });
+    tour.add("review-all-selected", [](TourContext& t) { return selectedReviewIn(t, std::nullopt); });
     tour.add("main-develop", developWhenRendered);
     registerDevelopScreens(tour);
     tour.add("main-learn", [](TourContext& t) { return t.mainWindowIn(AppMode::learn); });
